A combining mark is drawn on whatever character stands before it. When a name or other outside text starts with one, the escaped text passes it through unchanged, so it lands on the slash or quote that the report puts in front. A mark that follows an escape lands on the last character of that escape. Either way the line is hard to read and the mark looks like part of the report. Such marks should be shown as visible escapes, including marks above U+FFFF, in both text and bytes. Marks that follow an ordinary character must stay as they are.

The job of this code is to keep outside text from disturbing the line it is printed on. At present, of decides character by character: a lone surrogate, a control character or a character accepted by reordersLine is escaped, and everything else is copied. That decision never looks at what came before, and for combining marks what came before is exactly what matters.

A combining mark has no place of its own on the line, because it is drawn on the preceding character. In "e" followed by U+0301 that is what the author of the name wanted, and the result reads as an accented e. If U+0301 is the first character of the text, the preceding character belongs to the report. FolderCapture.cpp, for instance, appends u'/' and then the escaped name to a path, so the accent ends up on the slash.

The same thing happens inside a text after an escape. Take a newline, then U+0301, then "b". The present lines give a backslash and an n, then the raw mark, then "b", so the accent sits on the n of the escape. The mark now belongs visually to text that this code invented, and the reader can mistake the escape for something else. So the condition I want is not "first in the text" but "no copied character directly before it, apart from marks that already have one".

One flag in of expresses this. hasBase starts false, becomes true when a character is copied, and goes back to false when one is escaped. A mark is escaped when hasBase is false. Several marks at the start are therefore all escaped, since escaping the first leaves the flag false for the second. Several marks after an "e" are all copied, since copying keeps it true. For U+0301 followed by "a", the present result is the raw mark and "a", and the new result is "\u0301a".

Escaping every mark would be simpler, but it would spoil decomposed names, where letters and their accents are separate characters. Those names read correctly today and must keep doing so. Putting a space or a dotted circle in front of the mark would also give it something to sit on, but it would add a character that the name does not contain. An escape is already how this code says that a character is present but not shown, so I stay with that.

To recognise marks I use QChar::isMark, which covers the nonspacing, spacing and enclosing categories. A hand-written range check like the one in reordersLine would not do, because marks are scattered over many blocks. Some lie above U+FFFF, and there the present loop is no help: it sees a complete surrogate pair and copies both halves without testing the character at all. The loop therefore has to work on whole characters, so a small helper joins a complete pair and returns a lone half as the surrogate it is. The number of UTF-16 units to advance then follows from the character.

Characters above U+FFFF also need an escape form. The default branch of appendEscaped writes "\x" with two digits below 0x80 and "\u" with at least four digits otherwise. With U+1D165 it would write "\u1D165", which reads equally well as "\u1D16" followed by a 5. I give such characters "\U" and eight digits, so a leading U+1D165 is shown as "\U0001D165". The two existing forms keep their ranges and digit counts.

ofBytes needs no new logic. It passes each valid stretch to of separately, so every stretch begins with hasBase false, and a mark right after an escaped byte is handled like one at the start. For the bytes 61 FF CC 81 62, the present result is "a\xFF", the raw U+0301 and "b", with the accent on the second F. The new result is "a\xFF\u0301b". This relies on the split into stretches, so a comment beside the call to of should say so. The comment about U+FEFF claims that a name keeps every other leading character, which stops being true, so it should give the decoder's own reason instead.

Some behaviour must not move. A lone surrogate is still escaped with four digits, and a complete pair that is not a mark is still copied whole. A space counts as an ordinary character, so a mark after it is copied. U+FEFF does too, because it is neither a mark nor in the escaped set. The description in EscapedText.h says that everything outside its list is shown as it is, so it should gain a line about these marks separately.

Tests should pin down a mark at the start, two marks at the start, a mark after an escaped newline and a mark after a stray byte. They should also hold "e" with U+0301 unchanged, since that is the case a careless version breaks first. For characters above U+FFFF, one leading mark such as U+1D165 and one ordinary emoji show that the first is escaped with eight digits and the second is copied.

@@ -2,6 +2,8 @@
  * Replaces the characters that could disturb a terminal or a report line with visible escapes.
  * ofBytes first separates valid UTF-8 from stray bytes, then passes the valid stretches through
  * of, so both entry points escape characters alike.
+ * A combining mark is drawn on the character before it. One that has no character of the text
+ * to sit on is escaped too: it would alter the quote, the slash or the escape that precedes it.
  */
 #include "EscapedText.h"
 
@@ -19,6 +21,12 @@
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Whether a character is escaped wherever it stands. A surrogate here is half of a pair.
+bool alwaysEscaped(char32_t c)
+{
+    return QChar::isSurrogate(c) || isControlCharacter(c) || reordersLine(c);
 }
 
 QString hex(uint value, int digits)
@@ -40,8 +48,26 @@
         out += QLatin1String("\\t");
         return;
     default:
-        out += c < 0x80 ? QLatin1String("\\x") + hex(c, 2) : QLatin1String("\\u") + hex(c, 4);
+        if (c < 0x80) {
+            out += QLatin1String("\\x") + hex(c, 2);
+        } else if (c <= 0xFFFF) {
+            out += QLatin1String("\\u") + hex(c, 4);
+        } else {
+            // Eight digits, as in C++: U+1D165 on four would read as U+1D16 and a 5.
+            out += QLatin1String("\\U") + hex(c, 8);
+        }
     }
+}
+
+// The character at the start of `text`, which is not empty. A complete pair gives the one
+// character it stands for; a half that is alone gives itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[1]);
+    }
+    return first.unicode();
 }
 
 // The length of the UTF-8 sequence at the start of `bytes`, or 0 when there is none.
@@ -61,19 +87,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A complete pair is one character and is copied whole; a half reaching the next test is
-        // alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c.isSurrogate() || isControlCharacter(c.unicode()) ||
-                   reordersLine(c.unicode())) {
-            appendEscaped(out, c.unicode());
+    // Whether a combining mark would sit on a character of the text. At the start it would sit on
+    // what the caller shows before, and after an escape on the last character of that escape.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = firstCharacter(text.sliced(i));
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (alwaysEscaped(c) || (!hasBase && QChar::isMark(c))) {
+            appendEscaped(out, c);
+            hasBase = false;
         } else {
-            out += c;
+            out.append(text.sliced(i, units));
+            hasBase = true;
         }
+        i += units;
     }
     return out;
 }
@@ -83,10 +110,12 @@
     QString out;
     qsizetype text = 0; // where the UTF-8 not yet shown begins
     const auto showText = [&](qsizetype end) {
-        // A name that begins with U+FEFF keeps it, as every other character.
+        // A name that begins with U+FEFF keeps it; by default the decoder would drop it.
         const QString decoded =
             QStringDecoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom)(bytes.sliced(text, end - text));
+        // Each stretch starts afresh in of, so a combining mark right after an escaped byte is
+        // escaped as well: 61 FF CC 81 gives "a\xFF\u0301".
         out += of(decoded);
     };
     for (qsizetype i = 0; i < bytes.size();) {
